WindowIo takes any short read from its ReadAt for a failure. ReadAt is allowed to return fewer bytes than requested, yet one such answer marks the whole file as failed, and a sound photo then gives no values although the remaining bytes could still be read. A short answer should only mean that the rest is still to be fetched, for window refills and for large reads alike. A read that returns an error, or that returns nothing before the expected end, must still mark the file as failed, so that a file cut short under us is still rejected.

The problem is in how WindowIo::readAt judges the result of m_readAt. It computes want, calls m_readAt once for that many bytes, and sets m_failed unless got equals want exactly. ReadAt is documented as reading up to size bytes and returning the count read, or -1. A positive count below want is therefore a legitimate answer, and the present check puts it in the same class as -1. A positional read from the operating system may behave this way too, since it promises only an upper bound on what it transfers.

The consequence is out of proportion to the cause. m_failed stands for the whole file, the loop condition tests it, and nothing in this loop clears it. One short answer during one refill therefore stops this read and prevents later calls from copying anything. The class promises that a file changed under us gives no values at all, which is right for a changed file but wrong for a file that is intact and merely arrived in two pieces.

Take a file of 100000 bytes, a 64 KiB window that is still empty, and a first request for 2 bytes at offset 0. The head limit is 4 KiB, so want is 4096. Suppose m_readAt returns 1000. At present 1000 differs from 4096, m_failed becomes true and readAt returns 0, although the two requested bytes are already in the window. With the new code the missing 3096 bytes are requested at offset 1000. Once they arrive, m_start is 0, m_filled is 4096 and readAt returns 2.

Large reads have the same fault. With the same file and window, a request for 80000 bytes at offset 10000, outside the current window, goes straight to its destination. If the first answer is 50000 bytes, the present code fails and returns 0. The new code requests the remaining 30000 bytes at offset 60000 and returns 80000 when they arrive. Both paths need the same rule, so I put it in one file-local function, readWhole, which either delivers every requested byte or reports failure.

The tempting shortcut is to accept a positive short count as progress, set m_filled to got and let the outer loop continue. I reject it because it would weaken the detection of a shortened file. If the file in the first example now holds only 1000 bytes, the 2-byte request would succeed from the partial window and nothing would mark the file as failed at that point. Insisting on the full want keeps that check: the second read, at offset 1000, returns 0, readWhole returns false and m_failed is set, as it is today. The only difference is one extra call to m_readAt before the failure is known.

An error is still final. readWhole returns false for any count of zero or less, so -1 is not retried, and a zero cannot make the loop spin. A count larger than requested is also refused, as the present inequality refuses it. Every round that continues has received at least one byte, so the loop ends. When a direct read fails after some pieces have arrived, done is not advanced for them, so readAt does not report those bytes, just as the present code does not.

Since readWhole gives all or nothing, I also separate the two paths in the loop. The direct path fills its destination and finishes the request, because it always asks for everything that is left. The window path alone computes fill and want, and it updates m_start and m_filled only after the whole refill has arrived. The shared direct flag then has no purpose, and the sizes requested first stay as they are.

Tests should use a ReadAt that caps each answer at a small number of bytes, and should compare the result with the source for a small read, a read across the window's end and a read larger than the window, with failed() false each time. A second group should keep the failures fixed: a source shorter than the declared size, and a source that returns some bytes and then -1. Both must leave failed() true.

@@ -10,6 +10,22 @@
 // The first read is small: in an ordinary JPEG the parser's small reads end a
 // few KiB in, and the Exif block, however large, is one read of its own.
 constexpr std::size_t headRead = std::size_t(4) << 10;
+
+// Reads all of `count` bytes at `at`. A ReadAt may give less than it was asked
+// for, so the rest is asked for again from where the last answer stopped.
+// False when a read fails, or gives nothing while bytes are still missing:
+// the file is then shorter than it was.
+bool readWhole(const ReadAt &readAt, std::uint64_t at, std::uint8_t *into, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const long got = readAt(at + done, into + done, count - done);
+        if (got <= 0 || std::size_t(got) > count - done)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,25 +45,26 @@
             done += n;
             continue;
         }
-        // A large read goes straight to its destination.
-        const bool direct = count - done >= m_window.size();
+        if (count - done >= m_window.size()) {
+            // A large read goes straight to its destination.
+            if (!readWhole(m_readAt, from, out + done, count - done)) {
+                m_failed = true;
+                break;
+            }
+            done = count;
+            continue;
+        }
         // The first read takes only the head, where a photo's tags are;
         // later ones the whole window.
         const std::uint64_t fill =
             m_filled == 0 ? std::min(m_window.size(), headRead) : m_window.size();
-        const std::size_t want =
-            direct ? count - done : std::size_t(std::min<std::uint64_t>(fill, m_size - from));
-        const long got = m_readAt(from, direct ? out + done : m_window.data(), want);
-        if (got != long(want)) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(fill, m_size - from));
+        if (!readWhole(m_readAt, from, m_window.data(), want)) {
             m_failed = true;
             break;
         }
-        if (direct) {
-            done += want;
-        } else {
-            m_start = from;
-            m_filled = want;
-        }
+        m_start = from;
+        m_filled = want;
     }
     return long(done);
 }
